On POSIX systems SystemErrorText should give the operator a Russian sentence for any failure of a device, a file or the data folder. Several such failures still come out as a bare code number:

- a network drive that is unreachable, refuses the connection or drops it
- a drive without a medium
- a damaged disk
- an encrypted file whose key is missing
- a remote I/O error
- an expired timer

"Try again" and "not supported" do too, on systems where those codes differ from their usual twins. A number tells the operator nothing about what to check. These failures need Russian texts, in Windows' wording where Windows has the failure. Texts that operators already get must stay the same, and the file must still build where some errno names are absent or share a value.

RussianText is a switch over errno values, and a code without a label ends up as "Системная ошибка с кодом N.", which is what SystemError.h describes for a code without a text. The same header promises that every failure a device, a file or the data folder can produce has a Russian text outside Windows. The table does not keep that promise. It has ESTALE's neighbourhood of ordinary file errors and a few connection errors such as ENOTCONN and ECONNRESET, but the codes for an unreachable server, a missing medium or a damaged file system have no label.

This matters because the text goes straight to the operator. The virtual stand window appends SystemErrorText(code) to its message about a scenario that could not be saved, and the report code passes the same text on when it refuses a path. If the folder lies on a network drive whose server is switched off, the operator reads a number where "Не найден сетевой путь." would say what to check.

Take EHOSTDOWN, which is 112 on Linux. Under the present lines no label matches it, so the operator gets "Системная ошибка с кодом 112." With the new labels, 112 joins ENETDOWN, ENETUNREACH and EHOSTUNREACH and gives "Не найден сетевой путь." ECONNRESET, by contrast, gives "Соединение разорвано." today and gives exactly that afterwards, because its return statement stays as it is.

The connection group grows in the same spirit. ECONNABORTED, ENETRESET, ENOLINK and ESHUTDOWN all mean that a connection which existed is gone, so they share the sentence of ENOTCONN and ECONNRESET. ECONNREFUSED is different: the server answers but turns the connection down. It therefore gets a sentence of its own, "Удаленный компьютер отклонил это сетевое подключение.", which sends the operator to the server and not to the cable.

For storage I keep the causes apart, because the remedies differ. ENOMEDIUM means that the drive is there and its medium is not, so it reads "Устройство не готово.", as Windows puts it. EBADMSG is what Linux file systems such as ext4 return when a checksum does not match, and "Ошибка в данных (CRC)." fits that as well as a corrupted message. EUCLEAN reports damaged file system structures and gets the sentence about a damaged file or folder. ENOKEY comes from opening an encrypted file whose key is not loaded, so its text says that the file cannot be decrypted. EREMOTEIO is close enough to EIO to share its text.

ETIME goes with ETIMEDOUT. "Превышен таймаут семафора." is not a sentence I would choose freely, but it is the wording the table already uses for a timeout, and two sentences for one kind of failure would only confuse people. I considered EILSEQ as well and leave it at the numbered text. On a USB line it can mean a CRC error, while the standard library can use it for a file name in the wrong encoding, so either sentence would be wrong half of the time.

The existing comment in the switch explains why EAGAIN is not a label: on Linux it equals EWOULDBLOCK, and two equal labels do not compile. That is right for Linux, but POSIX only permits the two to be equal and does not require it. The same holds for ENOTSUP and EOPNOTSUPP, and on macOS those two do differ: ENOTSUP is 45 there and EOPNOTSUPP is 102. Under the present lines 45 has no label on macOS, so it comes out as a number, although "Запрос не поддерживается." is the right text. Comparing the values with #if solves both pairs. Errno macros are guaranteed to be usable in #if, so the comparison is safe, and on Linux both conditions are false and the switch keeps the labels it has for these pairs.

Some of the new names are not in POSIX or are missing on some systems: EREMOTEIO, ENOMEDIUM, EUCLEAN, ENOKEY, ESHUTDOWN, EHOSTDOWN and ETIME. Each of these sits under #ifdef, so a system without the name simply has no such label. The remaining new names are in POSIX and in the C++ <cerrno> list, so they stand unguarded like their neighbours.

One alternative is to fall back on std::strerror or std::error_code::message() for codes without a label. The comment above the function rules that out, since those messages are English or follow the session's language. Another is to translate the rare codes into common ones in SystemErrorFromErrno, but callers expect the plain errno value back from it on POSIX, and mapping there would lose the real code. Extending the table keeps the recorded code intact and changes only the sentence.

The comments have to follow. The one about equal names must now describe the conditional labels, because its claim that EAGAIN cannot be added is no longer accurate. The comment above the function should also say why network, removable and damaged storage belong in this table, so that nobody prunes those labels later as irrelevant to a station with serial ports.

A test should pin the sentences for EHOSTUNREACH, ECONNREFUSED, ECONNABORTED and EBADMSG directly, and those for the guarded names under the same #ifdef. It should also check that EAGAIN reads the same as EWOULDBLOCK and ENOTSUP the same as EOPNOTSUPP, which holds whether or not the values coincide. An unlisted code such as 9999 should still give the numbered text. All the new sentences are far below the 255 characters that SystemError.h allows.

@@ -16,10 +16,15 @@
 
 // Our own table, not the C library's messages: those are English (or whatever language
 // the session runs in). Texts follow Windows' wording where Windows has the failure.
+//
+// The data folder may lie on a network drive, on a removable medium or on a damaged disk, so the
+// codes of those failures belong here just as those of local files and ports do.
 const char* RussianText(int code)
 {
-    // Two names with one value cannot both be labels: on Linux EAGAIN equals EWOULDBLOCK, so
-    // adding it would not compile.
+    // Two names with one value cannot both be labels, and POSIX lets EAGAIN equal EWOULDBLOCK and
+    // ENOTSUP equal EOPNOTSUPP; on Linux both pairs are equal. So EAGAIN and ENOTSUP are labels
+    // only where their values differ from the other name's. Names that some systems lack are
+    // labels only where <cerrno> defines them.
     switch (code) {
     case 0: return "Операция успешно завершена.";
     case ENOENT: return "Не удается найти указанный файл.";
@@ -40,25 +45,69 @@
     case ESTALE: return "Файл на сетевом диске больше недоступен.";
     case EBUSY:
     case ETXTBSY:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
     case EWOULDBLOCK: return "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.";
     case ENOLCK:
     case EDEADLK: return "Процесс не может получить доступ к файлу, так как часть этого файла заблокирована другим процессом.";
     case ENODEV:
     case ENXIO: return "Устройство не подключено.";
+#ifdef EREMOTEIO
+    // Linux: the input/output error happened on the device's side.
+    case EREMOTEIO:
+#endif
     case EIO: return "Присоединенное к системе устройство не работает.";
+#ifdef ENOMEDIUM
+    // The drive is there, but its card or disc is not.
+    case ENOMEDIUM: return "Устройство не готово.";
+#endif
+    // Linux file systems report a checksum that does not match with this code.
+    case EBADMSG: return "Ошибка в данных (CRC).";
+#ifdef EUCLEAN
+    // Linux file systems report their own damaged structures with this code.
+    case EUCLEAN: return "Файл или папка повреждены. Чтение невозможно.";
+#endif
+#ifdef ENOKEY
+    // The file is encrypted and its key is not loaded.
+    case ENOKEY: return "Указанный файл не может быть расшифрован.";
+#endif
     case EINVAL: return "Параметр задан неверно.";
     case EFAULT: return "Попытка обращения к неверному адресу.";
     case EOVERFLOW: return "Значение слишком велико для этого типа данных.";
     case ENOTTY: return "Устройство не опознает команду.";
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "Запрос не поддерживается.";
     case EBADF:
     case ENOTSOCK: return "Неверный дескриптор.";
     case ESPIPE: return "Не удается найти нужную позицию в файле.";
+#ifdef ETIME
+    // A timer ran out: the same failure to the operator as ETIMEDOUT.
+    case ETIME:
+#endif
     case ETIMEDOUT: return "Превышен таймаут семафора.";
     case EINTR: return "Операция прервана.";
     case ECANCELED: return "Операция отменена.";
     case EPIPE: return "Канал был закрыт.";
+    // The server of a network drive, or the way to it, cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "Не найден сетевой путь.";
+    // The server answers, but turns the connection down.
+    case ECONNREFUSED: return "Удаленный компьютер отклонил это сетевое подключение.";
+    // A connection that existed is gone.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
     case ENOTCONN:
     case ECONNRESET: return "Соединение разорвано.";
     case EPROTO: return "Ошибка протокола обмена с устройством.";
